The comparison ignores whether our own pricing succeeded. If the finite-difference solve behind the two product puts fails, the run is still timed and gets a ratio, so a refused solve can look like a very quick one. If the bumped Greeks next to the barrier cannot be built, delta and gamma print as 0, as though computed. The program then still exits with 0.

For these rows, a failure on our side should be shown as a failure with its reason, with no figures or timing, and the exit code should be 1. Successful rows should print as they do today.

The benchmark sets our prices against QuantLib's, and its output is only useful if every number in it comes from a completed pricing. Two of our entry points can fail without throwing, and this code ignores both signals. `ProductPut` passes `nullptr` as the last argument of `price_with_pde`, which is the status pointer, and returns `out.price` regardless. The barrier Greeks section calls `price_bump_model` as a bare statement and drops its `bool` result.

For the product puts, the harm is mostly in the timing. A fresh `PricingResult` starts with a NaN price, so a failed solve most likely returns NaN from `ProductPut`, and that part is at least noticeable. But the same failing call is also handed to `SecondsPerRun` for 200 runs per round, and a solve that rejects its inputs early costs almost nothing. The closing line of the output says that a ratio below 1 means ours is quicker, so a broken case would appear as our best result.

The Greeks case is quieter. `price_bump_model` is documented to return false and leave `out` untouched when no set could be built, and `delta` and `gamma` in `PricingResult` default to 0. The two `printf` calls then show 0.000000 as our figure. Zero is a plausible value for a Greek, so a reader would look for a numerical error in the bump rather than for a model that was never built.

A concrete example helps. Suppose `price_bump_model` returns false and QuantLib's central difference for delta is 0.9, a figure I pick only for illustration. Today the delta row shows 0.000000, 0.900000 and a difference of -9.00e-01, and the program returns 0. With the change, the delta and gamma rows each read "not priced: no finite bumped Greeks", and the exit code is 1.

The second example is the plain put, `ProductPut(0)`, with `price_with_pde` reporting `PricingSolveFailed`, which is -8. Today that code goes nowhere, and the row receives whatever `out.price` holds together with the time of the rejected calls. With the change, the row reads "not priced: the solve rejected its inputs", and neither side is timed for it. When the status is `PricingOk` and the price is finite, the row gets the same arguments as before, including 200 runs for ours and 20 for QuantLib's.

The status has to come out of `ProductPut`, so I give it an optional `int*` that defaults to `nullptr` and is passed straight on. The timed lambda can keep calling it with the barrier alone. I considered testing the pointer that `price_with_pde` returns, but the call passes `keep` as false, and the returned calculator is only promised with `keep`. A null pointer there probably says nothing about success, whereas the status is documented for exactly this purpose.

Testing only for NaN would be shorter, but it would lose the reason. Someone who sees a failed row wants to know whether the market inputs were refused, the type has no calculator or the solve gave up, because each points to a different place to look. I therefore translate the three failure codes that `price_with_pde` documents into short texts, with a default for any other code. I still check `std::isfinite` as well, because a solve that reports success and yields NaN or an infinity is no more comparable than one that fails. In that case the text says that the price is not finite.

The two product puts need identical handling, so I put it in one function that prices once, checks and only then times. Writing the check out at both call sites would repeat the same branch, and the two copies could drift apart. It also matters that the check comes before `SecondsPerRun`: the present call evaluates both timings as arguments, so by the time `Row` receives a bad price the meaningless runs have already happened. QuantLib's own price is still computed beforehand at both sites, which is harmless.

For the Greeks, I make the result of `price_bump_model` the condition for printing the two rows, together with a finiteness check on `delta` and `gamma`. On failure both rows are still present, each under its own name, so the table keeps its shape and a reader comparing two outputs sees which lines changed. The `spot->setValue(kSpot)` after this section stays outside the branch, so that the quote is restored either way.

The exit code needs a record of failures that survives to the end of `main`. I keep a counter in the anonymous namespace and increment it in the function that prints a failed row, so a failure of these cases cannot be printed without being counted. Stopping at the first failure would be the alternative, but the remaining cases are independent and their results are still worth having. The program therefore runs to the end and returns 1 if the counter is not zero.

Anyone who runs this from a script will notice two differences, and both appear only when something fails. The exit code can now be 1, and a failed row carries text where the numbers would stand, so a parser that expects numeric columns has to cope with that. The comment at the top of the file describes what is printed, so it should mention both. On a healthy run the columns, the names and the return value of 0 are unchanged.

A check of this should pin down the failing side first. Setting `kVol` to 0 for a trial should make `price_with_pde` report `PricingMarketInputs`, since a volatility not above 0 is documented as unusable, although the QuantLib cases may object to that value before the product rows are reached. Passing `price_with_pde` a structure type without a calculator is a cleaner trial, and it should give "no calculator for the type" and exit code 1. An ordinary run should then show both puts and both Greeks with figures and return 0.

@@ -3,7 +3,9 @@
 // put on the grid and stepper the desk's products use (the factory's, one step a
 // trading day) against FdBlackScholesVanillaEngine and FdBlackScholesBarrierEngine on
 // 200 price steps x 252 time steps with implicit Euler. Prints each price, the
-// difference and the time of one run over QuantLib's.
+// difference and the time of one run over QuantLib's. A product put or a bumped Greek
+// that our side fails to price gets the reason in place of its numbers, and the exit
+// code is then 1.
 // Built only where QuantLib is installed; nothing of it reaches the programs.
 //
 // The finite-difference grids differ in kind: QuantLib's is uniform in log-spot and
@@ -54,8 +56,9 @@
 // A put (a down-and-out put when barrier > 0) priced as the desk prices a product: the
 // factory's grid and stepper, as a double shark fin with only its put side (a rebate of
 // the strike at a price of 0.5 stands for the plain put's lower boundary; the upper
-// barrier at 190 pays nothing, where the put is worth nothing).
-double ProductPut(double barrier)
+// barrier at 190 pays nothing, where the put is worth nothing). status, when given,
+// gets the status code of price_with_pde.
+double ProductPut(double barrier, int* status = nullptr)
 {
     ParamValues v;
     set_param(v, ParamId::Structure, 13);
@@ -73,8 +76,49 @@
     set_param(v, ParamId::LowRebate, barrier > 0 ? 0 : kStrike / kSpot);
     set_param(v, ParamId::HighRebate, 0);
     PricingResult out;
-    price_with_pde(13, false, v, ParamSeries(), &out, kSpot, kT, false, nullptr);
+    price_with_pde(13, false, v, ParamSeries(), &out, kSpot, kT, false, status);
     return out.price;
+}
+
+// Rows our side could not price; the exit code is 1 when there are any.
+int failedRows = 0;
+
+// Such a row: the reason stands where the numbers would, so that the time of a refused
+// run is not read as a quick one.
+void FailedRow(const char* name, const char* reason)
+{
+    std::printf("%-34s not priced: %s\n", name, reason);
+    ++failedRows;
+}
+
+// Why a ProductPut with this status has no usable price.
+const char* FailureReason(int status)
+{
+    switch (status) {
+    case PricingOk:
+        return "the price is not finite";
+    case PricingNoCalculator:
+        return "no calculator for the type";
+    case PricingMarketInputs:
+        return "the market inputs were refused";
+    case PricingSolveFailed:
+        return "the solve rejected its inputs";
+    default:
+        return "unknown status";
+    }
+}
+
+// A ProductPut against QuantLib's price; the two are timed only once ours has a price.
+void ProductRow(const char* name, double barrier, double theirs, const std::function<double()>& theirRun)
+{
+    int status = PricingOk;
+    const double ours = ProductPut(barrier, &status);
+    if (status != PricingOk || !std::isfinite(ours)) {
+        FailedRow(name, FailureReason(status));
+        return;
+    }
+    Row(name, ours, theirs, SecondsPerRun([barrier] { return ProductPut(barrier); }, 200),
+        SecondsPerRun(theirRun, 20));
 }
 
 } // namespace
@@ -197,11 +241,15 @@
         ParamSeries series;
         series[ParamId::KnockOutLevel] = {H};
         PricingResult out;
-        price_bump_model(11, v, series, out);
-        std::printf("%-34s %12.6f %12.6f %12.2e\n", "down-and-out call S=95.3 delta", out.delta, delta,
-                    out.delta - delta);
-        std::printf("%-34s %12.6f %12.6f %12.2e\n", "down-and-out call S=95.3 gamma", out.gamma, gamma,
-                    out.gamma - gamma);
+        if (price_bump_model(11, v, series, out) && std::isfinite(out.delta) && std::isfinite(out.gamma)) {
+            std::printf("%-34s %12.6f %12.6f %12.2e\n", "down-and-out call S=95.3 delta", out.delta, delta,
+                        out.delta - delta);
+            std::printf("%-34s %12.6f %12.6f %12.2e\n", "down-and-out call S=95.3 gamma", out.gamma, gamma,
+                        out.gamma - gamma);
+        } else {
+            FailedRow("down-and-out call S=95.3 delta", "no finite bumped Greeks");
+            FailedRow("down-and-out call S=95.3 gamma", "no finite bumped Greeks");
+        }
         spot->setValue(kSpot);
     }
 
@@ -217,8 +265,7 @@
         };
         spot->setValue(kSpot);
         const double q = option.NPV();
-        Row("European put, the products' grid", ProductPut(0), q,
-            SecondsPerRun([] { return ProductPut(0); }, 200), SecondsPerRun(theirs, 20));
+        ProductRow("European put, the products' grid", 0, q, theirs);
     }
     {
         ql::BarrierOption option(ql::Barrier::DownOut, 80, 0.0, put, exercise);
@@ -230,9 +277,8 @@
         };
         spot->setValue(kSpot);
         const double q = option.NPV();
-        Row("down-and-out put H=80, products'", ProductPut(80), q,
-            SecondsPerRun([] { return ProductPut(80); }, 200), SecondsPerRun(theirs, 20));
+        ProductRow("down-and-out put H=80, products'", 80, q, theirs);
     }
     std::printf("ratio: time of one run of ours over QuantLib's (below 1: ours is quicker)\n");
-    return 0;
-}
+    return failedRows == 0 ? 0 : 1;
+}
